The level framework tests check stored progress only in fragments. One test reads the progression and points from the module's document, another the progression and the in-progress flag, and several look only at the module in memory or at the load count of a single level. No test rebuilds the student from the stored documents, so a module that loses its place after a restart would go unnoticed. Progress should be checked in memory and in storage together, wherever a test finishes levels to check progress. Resuming after a restart should be covered, including closed, reset, finished-past-the-end and merely opened modules.

The tests in this file play small modules on real screens and then look at what is left behind. What they look at differs from test to test. The playthrough to the end reads `progression` and `points` from the document but not `is_in_progress`. The closing test reads `progression` and `is_in_progress` but not `points`. The test without an end level reads no document at all and relies on `module->Progression`.

That unevenness matters because a module keeps its progress twice, as fields in memory and as fields of its document, and each mutator writes one field. A mutator that changes memory and forgets its write looks perfect to any test that reads only memory. A write that goes to the wrong field is caught only by a test that happens to read that field.

The larger gap is that nothing here reads the documents back the way the application does. The closing test calls `Start` again on the same `Module` object, whose `Progression` has been in memory the whole time. It shows that closing does not reset the module, but it says nothing about a device that is switched off and on again. The scene fixture already offers `ReloadStudent`, which builds the student again from what is stored, so the missing tests need no new support code elsewhere.

I start with a shared check, `ExpectProgress`. It takes a module, its document path, the expected progression and points, and an in-progress flag that defaults to true. It compares the three fields in memory, calls `Settle` so that pending writes are through, and then compares the same three fields in the document. Each message carries the path, because two of the tests follow two modules at once.

I considered comparing the document with the module instead of passing explicit numbers. That would accept a progression that is wrong in both places, since the two would still agree. Explicit values keep each test readable as a statement of what playing those levels must give, and they fit the style of the existing assertions.

The second helper, `LoadsOf`, returns the load count of every level in order. Today the test without an end level asserts only that the level at index 2 loads 4 times. If the first level were loaded a second time along the way, that assertion would still hold. With three levels and five finishes the whole list has to be `{1, 1, 4}`, so a stray load of any other level now fails. The closing test likewise goes from a single count of 2 to `{1, 1, 2, 0}`, which also shows that the fourth level is not touched.

Both helpers have limits that I state in their comments. `LoadsOf` goes through `LevelOf`, whose cast is unchecked, so it is only for modules made by `PointsModule`. `ExpectProgress` reads the document with `at`, so each of the three fields must have been written. That is the case after a level has finished or after a reset, but I do not assume it for a module that has merely been opened. The test for that case therefore compares memory only.

The central restart test plays a four-level module with gains of 2, 0 and 7 and rebuilds the student after each finished level. After the second round the rebuilt module must have progression 2 and 2 points, and after the third it must have progression 3 and 9 points. The load counts in the second round must be `{0, 1, 1, 0}`: the level where the module resumes, then the next one. A module that restarts from its first level gives `{1, 1, 0, 0}` there. I also assert that the rebuilt module is a different object, because otherwise the comparison would prove nothing.

A progression past the end deserves its own restart case. The existing test writes 7 straight into `module->Progression`, so despite its name the value never comes from storage. In the added case a two-level module is finished three times, which stores progression 3. After the restart, `Start` and one more `Finish` both show the last level, giving `{0, 2}`. The rebuilt last level is a new object, so it warns once more. I compare the warning count with the one taken just before `Start`, so that warnings from the first run do not blur the result.

Closing followed by a restart is separate from stopping in the middle of a level, because the student home is on show when the student is rebuilt. I stop that test once the right level has loaded and do not finish it. The home may have follow-up work of its own when it appears, and what I want to establish is only which level is loaded.

Level screens are shared, so a restart raises the same question as two modules of one type: who owns the callbacks? In one test I keep the old module alive, rebuild the student, start the rebuilt module on the same screen and finish with 3 points. The old module must stay at progression 1 with 2 points, while the rebuilt one reaches progression 2 with 5 points. The existing test with two modules gets the matching storage check: the first module's document, read just before the finish, must be equal afterwards.

Modules in different themes can carry the same number, so their documents differ only in the theme part of the path. I play module 1 of theme 1 to progression 2 with 4 points and module 1 of theme 2 to progression 1 with 5 points. The student's total must then be 9. After the restart each module must have its own values, and going on with the second must leave the first as it was. Any mix-up of the two paths shows in the numbers.

A redo writes zeros, and a value of zero is easy to lose if somebody treats it as "nothing to store". The reset test therefore checks that the document holds progression 0, points 0 and a false in-progress flag. It then plays the first level again and resets a second time before the restart. The rebuilt module must begin with `{1, 0, 0}` and not pick up the progress from before the reset.

For the student's points I check the stored total where levels are finished, but after a restart I compare only the module's values. The module's fields are known to mirror its document one by one, whereas reading the student's total back still has to be checked against the student's own code. None of the present expectations becomes weaker: where an assertion goes into `ExpectProgress` or `LoadsOf`, the same value is still compared, along with the fields or levels beside it.

@@ -4,7 +4,9 @@
  * visit. Most tests build a student from modules, start one module and finish levels with a given
  * number of points, then compare the module in memory, the stored documents and the load counts.
  * Levels of one type share a screen, so several tests check that nothing of an earlier visit or
- * module leaks into the next. The last part covers where a level's navigation title comes from.
+ * module leaks into the next. Other tests build the student again from the stored documents, as a
+ * restart of the device does, and check that each module goes on where it was left. The last part
+ * covers where a level's navigation title comes from.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
     // The cast is unchecked and holds only for modules made by PointsModule; at() throws for an
     // index past the end.
     PointsLevel& LevelOf(Sprout::Module& module, std::size_t index) { return static_cast<PointsLevel&>(*module.Levels.at(index)); }
+
+    // How often each level was loaded, in the order of Module::Levels. Like LevelOf, only for
+    // modules made by PointsModule.
+    std::vector<int> LoadsOf(Sprout::Module& module)
+    {
+        std::vector<int> loads;
+        for (std::size_t i = 0; i < module.Levels.size(); ++i)
+            loads.push_back(LevelOf(module, i).Loads);
+        return loads;
+    }
+
+    // Checks a module's progress in memory and, once the pending writes are through, in its
+    // document. The document must hold all three fields, which is so after a level was finished
+    // or the module was reset; at() throws for a field that was never written.
+    void ExpectProgress(const Sprout::Module& module, const std::string& path, int progression, int points,
+                        bool inProgress = true)
+    {
+        EXPECT_EQ(module.Progression, progression) << path;
+        EXPECT_EQ(module.Point, points) << path;
+        EXPECT_EQ(module.IsInProgress, inProgress) << path;
+        Settle();
+        const Cloud::Map stored = Read(path);
+        EXPECT_EQ(stored.at("progression"), Cloud::Value(progression)) << path;
+        EXPECT_EQ(stored.at("points"), Cloud::Value(points)) << path;
+        EXPECT_EQ(stored.at("is_in_progress"), Cloud::Value(inProgress)) << path;
+    }
 };
 
 // What a level's screen runs during a visit, as its view and controllers would start it: a delayed
@@ -94,9 +122,9 @@
     // and 10 gives totals of 5, 5 and 15. The fourth pair is there because a screen is requested
     // even after the third and last level.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 5}, {2, 5}, {3, 15}}));
-    const Cloud::Map stored = Read(ModulePath(1, 1));
-    EXPECT_EQ(stored.at("progression"), Cloud::Value(3));
-    EXPECT_EQ(stored.at("points"), Cloud::Value(15));
+    ExpectProgress(*module, ModulePath(1, 1), 3, 15);
+    // The last level loads a second time at progression 3, which is past the end.
+    EXPECT_EQ(LoadsOf(*module), (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(Read(StudentPath).at("points"), Cloud::Value(15));
     EXPECT_EQ(student->Points, 15);
 }
@@ -109,10 +137,10 @@
     for (int i = 0; i < 5; ++i)
         Finish(1);
 
-    EXPECT_EQ(module->Progression, 5);
+    ExpectProgress(*module, ModulePath(1, 1), 5, 5);
     // The last level loads at progressions 2, 3, 4 and 5, which makes four. Three of those are
     // past the end, yet only one warning is expected.
-    EXPECT_EQ(LevelOf(*module, 2).Loads, 4);
+    EXPECT_EQ(LoadsOf(*module), (std::vector<int>{1, 1, 4}));
     EXPECT_NE(OnShowAs<Levels::YNLevelSpace::YNLevelState>(), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
 }
@@ -124,8 +152,29 @@
     // With two levels the valid indexes are 0 and 1, so 7 has to fall back to index 1.
     module->Progression = 7;
     Start(*module);
-    EXPECT_EQ(LevelOf(*module, 1).Loads, 1);
+    EXPECT_EQ(LoadsOf(*module), (std::vector<int>{0, 1}));
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+}
+
+TEST_F(LevelFrameworkTest, AProgressionStoredPastTheEndShowsTheLastLevelAfterARestart)
+{
+    BuildStudent({Theme(1, {PointsModule(1, 2)})});
+    Start(*ModuleAt(0, 0));
+    // One finish more than the module has levels, so the progression that is stored is 3.
+    for (int i = 0; i < 3; ++i)
+        Finish(1);
+    ExpectProgress(*ModuleAt(0, 0), ModulePath(1, 1), 3, 3);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadStudent());
+    auto module = ModuleAt(0, 0);
+    ExpectProgress(*module, ModulePath(1, 1), 3, 3);
+    // The first run has warned already, so only what is logged from here on counts.
+    const auto warnings = log.Count(Engine::LogLevel::Warning);
+    Start(*module);
+    Finish(1);
+    EXPECT_EQ(LoadsOf(*module), (std::vector<int>{0, 2}));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), warnings + 1);
+    ExpectProgress(*module, ModulePath(1, 1), 4, 4);
 }
 
 TEST_F(LevelFrameworkTest, ClosingALevelReturnsHomeAndKeepsTheProgression)
@@ -143,16 +192,31 @@
     Settle();
 
     EXPECT_NE(OnShowAs<HomeState>(), nullptr);
-    EXPECT_EQ(module->Progression, 2);
-    EXPECT_TRUE(module->IsInProgress);
-    const Cloud::Map stored = Read(ModulePath(1, 1));
-    EXPECT_EQ(stored.at("progression"), Cloud::Value(2));
-    EXPECT_EQ(stored.at("is_in_progress"), Cloud::Value(true));
-
-    Start(*module);
-    // Once before closing and once now: the module resumes at the level that was left, not at its
-    // first one.
-    EXPECT_EQ(LevelOf(*module, 2).Loads, 2);
+    ExpectProgress(*module, ModulePath(1, 1), 2, 4);
+
+    Start(*module);
+    // The third level loads once before closing and once now: the module resumes at the level that
+    // was left, not at its first one.
+    EXPECT_EQ(LoadsOf(*module), (std::vector<int>{1, 1, 2, 0}));
+}
+
+TEST_F(LevelFrameworkTest, AModuleLeftByTheCloseButtonResumesAfterARestart)
+{
+    BuildStudent({Theme(1, {PointsModule(1, 4)})});
+    Start(*ModuleAt(0, 0));
+    Finish(2);
+    Finish(3);
+    auto* level = OnShowAs<Levels::YNLevelSpace::YNLevelState>();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(host->Tap(level->_navigationBar->_rightButton->Object()));
+    ASSERT_NE(OnShowAs<HomeState>(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ReloadStudent());
+    auto module = ModuleAt(0, 0);
+    ExpectProgress(*module, ModulePath(1, 1), 2, 5);
+    Start(*module);
+    // The levels are new objects after the restart, so only the resumed one has loaded.
+    EXPECT_EQ(LoadsOf(*module), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(LevelFrameworkTest, AVisitsDelayedCallTweenAndRoutineEndWhenItsScreenLeaves)
@@ -218,7 +282,8 @@
     ASSERT_NE(OnShow()->RectTransform().AnchoredPosition().x, 0);
     Finish(1);
     EXPECT_EQ(OnShow()->RectTransform().AnchoredPosition().x, 0);
-    EXPECT_EQ(module->Progression, 1);
+    ExpectProgress(*module, ModulePath(1, 1), 1, 1);
+    EXPECT_EQ(LoadsOf(*module), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(LevelFrameworkTest, ALevelWithoutPointsWritesTheModulesPointsButNotTheStudents)
@@ -228,7 +293,7 @@
     Start(*module);
     Finish(0);
     Settle();
-    EXPECT_EQ(Read(ModulePath(1, 1)).at("points"), Cloud::Value(0));
+    ExpectProgress(*module, ModulePath(1, 1), 1, 0);
     // Looks for the key rather than a value of 0, to show that the student's points were not
     // written at all.
     EXPECT_FALSE(Read(StudentPath).contains("points"));
@@ -246,10 +311,16 @@
     Start(*second);
     EXPECT_EQ(OnShow(), screen);
 
+    Settle();
+    const Cloud::Map firstStored = Read(ModulePath(1, 1));
+
     Finish(3);
     EXPECT_EQ(first->Progression, 0);
-    EXPECT_EQ(second->Progression, 1);
-    EXPECT_EQ(second->Point, 3);
+    EXPECT_EQ(first->Point, 0);
+    EXPECT_EQ(LoadsOf(*first), (std::vector<int>{1, 0}));
+    ExpectProgress(*second, ModulePath(1, 2), 1, 3);
+    EXPECT_EQ(LoadsOf(*second), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Read(ModulePath(1, 1)), firstStored);
 }
 
 TEST_F(LevelFrameworkTest, ALevelScreenHidesTheTabBarAndItsCloseButtonIsShown)
@@ -268,6 +339,122 @@
         // through a parent.
         EXPECT_TRUE(!object || !object->ActiveInHierarchy()) << bar;
     }
+}
+
+TEST_F(LevelFrameworkTest, AModuleGoesOnWhereItWasAfterEveryRestart)
+{
+    BuildStudent({Theme(1, {PointsModule(1, 4)})});
+    // One level per run of the device; the 0 shows that a level without points moves on as well.
+    const std::vector<int> gains{2, 0, 7};
+    int total = 0;
+    for (std::size_t run = 0; run < gains.size(); ++run) {
+        SCOPED_TRACE(run);
+        auto module = ModuleAt(0, 0);
+        Start(*module);
+        Finish(gains[run]);
+        total += gains[run];
+        // This run loads the level it resumes at and the one after it, and no other.
+        std::vector<int> loads(4, 0);
+        loads.at(run) = 1;
+        loads.at(run + 1) = 1;
+        EXPECT_EQ(LoadsOf(*module), loads);
+        const int progression = static_cast<int>(run) + 1;
+        ExpectProgress(*module, ModulePath(1, 1), progression, total);
+
+        ASSERT_NO_FATAL_FAILURE(ReloadStudent());
+        // Without a new object the values below would only be those still in memory.
+        ASSERT_NE(ModuleAt(0, 0), module);
+        ExpectProgress(*ModuleAt(0, 0), ModulePath(1, 1), progression, total);
+    }
+}
+
+TEST_F(LevelFrameworkTest, AModuleThatWasOnlyOpenedIsStillInProgressAfterARestart)
+{
+    BuildStudent({Theme(1, {PointsModule(1, 2)})});
+    Start(*ModuleAt(0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(ReloadStudent());
+    auto module = ModuleAt(0, 0);
+    // Compared in memory only: no level was finished, so the document need not hold a progression.
+    EXPECT_TRUE(module->IsInProgress);
+    EXPECT_EQ(module->Progression, 0);
+    EXPECT_EQ(module->Point, 0);
+    Start(*module);
+    EXPECT_EQ(LoadsOf(*module), (std::vector<int>{1, 0}));
+}
+
+TEST_F(LevelFrameworkTest, TheRebuiltModuleTakesOverTheScreenOfTheOneBeforeTheRestart)
+{
+    BuildStudent({Theme(1, {PointsModule(1, 3)})});
+    // Held by the test, so that the old module outlives the student it belonged to and a callback
+    // still bound to it would show.
+    auto before = ModuleAt(0, 0);
+    Start(*before);
+    Finish(2);
+    State* screen = OnShow();
+
+    ASSERT_NO_FATAL_FAILURE(ReloadStudent());
+    auto after = ModuleAt(0, 0);
+    Start(*after);
+    ASSERT_EQ(OnShow(), screen);
+    Finish(3);
+    EXPECT_EQ(before->Progression, 1);
+    EXPECT_EQ(before->Point, 2);
+    EXPECT_EQ(LoadsOf(*before), (std::vector<int>{1, 1, 0}));
+    ExpectProgress(*after, ModulePath(1, 1), 2, 5);
+    EXPECT_EQ(LoadsOf(*after), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(LevelFrameworkTest, ModulesOfOneNumberInTwoThemesEachKeepTheirOwnProgress)
+{
+    // Both modules have number 1, so their documents differ only in the theme of the path.
+    BuildStudent({Theme(1, {PointsModule(1, 3)}), Theme(2, {PointsModule(1, 3)})});
+    Start(*ModuleAt(0, 0));
+    Finish(3);
+    Finish(1);
+    Start(*ModuleAt(1, 0));
+    Finish(5);
+    Settle();
+    // The student's points are the sum over both modules.
+    EXPECT_EQ(student->Points, 9);
+    EXPECT_EQ(Read(StudentPath).at("points"), Cloud::Value(9));
+
+    ASSERT_NO_FATAL_FAILURE(ReloadStudent());
+    auto first = ModuleAt(0, 0);
+    auto second = ModuleAt(1, 0);
+    ExpectProgress(*first, ModulePath(1, 1), 2, 4);
+    ExpectProgress(*second, ModulePath(2, 1), 1, 5);
+
+    Start(*second);
+    Finish(2);
+    ExpectProgress(*second, ModulePath(2, 1), 2, 7);
+    EXPECT_EQ(LoadsOf(*second), (std::vector<int>{0, 1, 1}));
+    ExpectProgress(*first, ModulePath(1, 1), 2, 4);
+    EXPECT_EQ(LoadsOf(*first), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(LevelFrameworkTest, AResetModuleStartsOverAlsoAfterARestart)
+{
+    BuildStudent({Theme(1, {PointsModule(1, 3)})});
+    auto module = ModuleAt(0, 0);
+    Start(*module);
+    Finish(4);
+    Finish(1);
+    module->Reset();
+    ExpectProgress(*module, ModulePath(1, 1), 0, 0, false);
+
+    Start(*module);
+    Finish(6);
+    // The points of the first round are gone, and the first two levels have loaded once more.
+    ExpectProgress(*module, ModulePath(1, 1), 1, 6);
+    EXPECT_EQ(LoadsOf(*module), (std::vector<int>{2, 2, 1}));
+
+    module->Reset();
+    ASSERT_NO_FATAL_FAILURE(ReloadStudent());
+    auto reloaded = ModuleAt(0, 0);
+    ExpectProgress(*reloaded, ModulePath(1, 1), 0, 0, false);
+    Start(*reloaded);
+    EXPECT_EQ(LoadsOf(*reloaded), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(LevelFrameworkTest, LoadingATakePictureLevelChangesNothing)
